The document manager can hold several document templates, but File New, File Open, hidden opens and the file dialogs use the first one alone. Files of a second kind therefore open as the wrong kind, and their filter is not offered. A file should open with the template its extension belongs to. The open dialog should offer the filters of every template, plus a combined one when there are several extensions. Save As should offer the document's own kind. File New should ask for the kind when there is a choice. Programs with a single template must behave as they do today.

The manager's interface is built for more than one document kind: AddDocTemplate takes any number of templates, and the manager keeps them in a vector. The places that do the work do not follow that design. OpenDocumentFile, OpenHiddenDocument, OnFileNew and PromptFileName all ask GetFirstDocTemplate, so a second template can be registered and then has no influence on how a file is opened or what the dialogs offer. OnFileNew even says so in its comment, which states that there is one template and no list of kinds to choose from.

Take two templates as an example. The first has the filter "Text Files (*.txt)" and the extension ".txt", and the second has "Picture Files (*.pic)" and ".pic". Opening /data/plan.pic today hands the path to the first template, so the picture is opened as a text document. The dialog's filter list is "Text Files (*.txt)" followed by "All Files (*)", so the user has to switch to "All Files (*)" to find the picture at all.

CDocTemplate already carries what is needed. Its document string has a filterExt field for the extension and a fileNewName field for the name in the list of new-document kinds, and GetDocString reads both. I can therefore make the decisions in the manager without asking the documents or the factories for anything new.

For opening, I choose the template by the end of the file name. The comparison ignores case, because README.TXT is plainly the same kind of file as readme.txt, even though full paths are compared case-sensitively here. When several extensions match, the longest wins, so a template for ".tar.gz" is preferred to one for ".gz" whichever was added first. If two templates have extensions of equal length that both match, the earlier one keeps the file.

Two cases remain after the extensions. A template with an empty extension makes no claim of its own, so it counts as a match of length 0: it gets a file that no named extension matches, and it loses to any that does. If nothing matches at all, the first template opens the file, as it does now. In the example, /data/plan.pic now reaches the second template, because ".txt" does not match and ".pic" does, while /data/notes still goes to the first.

I considered trying each template in turn until one manages to open the file. That is a poor fit, because a document reports its own failure to the user when it cannot open a file, so a trial run could show messages for kinds that were only being probed. Choosing by name settles the question before any document is made.

OpenHiddenDocument needs the same rule as OpenDocumentFile, since a file should not change its kind because its window stays hidden. The comparison window opens its second file this way and casts the result to one particular document class. With a single template nothing changes for it, but if a program registers a kind with another class, how that window handles a failed cast still has to be checked.

For the dialogs, I start from the first template's filters and insert the filters that later templates add before the last entry. The template's contract puts "All Files" last, so that entry stays at the end and appears once. For the two example templates this gives "Text Files (*.txt)", "Picture Files (*.pic)" and "All Files (*)". When no template is registered, the list is still the single entry "All Files (*)".

A plain list has one awkward effect when opening: the first filter is the one selected at the start, so files of the other kinds are hidden until the user changes it. I therefore put a combined entry in front for the open dialog, here "All Documents (*.txt *.pic)". It appears only when the templates name at least two different extensions, so a single template never gets it. It has no use when saving and is left out there.

Save As is a separate case. A document does not change its kind because it gets a new name, so offering it the filters of other kinds would mislead. DoSave should use the document's own template through GetDocTemplate, which is null for documents made by hand. Those fall back to the joined list. A picture document is offered "Text Files (*.txt)" and "All Files (*)" today, and will be offered "Picture Files (*.pic)" and "All Files (*)".

PromptFileName has a fixed signature without room for a filter list, and the main window's tools call it to name a new file. I keep that signature and move the choice between the replaceable prompt and the real dialogs into a local function that receives the filters. PromptFileName and DoSave then share one route. A prompt set by a test still receives forOpen, the proposed name and the filters, and the save dialog still runs with DontConfirmOverwrite.

File New gathers the templates that have a fileNewName. With two or more different names it asks through QInputDialog::getItem, and Cancel creates nothing. With exactly one name it uses that template without asking, and with none it uses the first template. An unnamed template is thus left out of the choice, and one that repeats an earlier name is skipped as well, because the box returns only the text and could not tell the two apart.

The single-template program is the case I must not disturb. There the extension rule always ends at that one template, whether its extension matches or not. The joined filter list equals the template's own, the combined entry needs two patterns, and File New finds at most one name. The arguments passed to the prompt are therefore the same as now, and no new dialog can appear.

Tests should register two templates and pin down which one owns the document for plan.pic, PLAN.PIC and a name without an extension, with a further case where one extension is the ending of another. Through SetFilePrompt they can compare the exact filter lists for opening, for saving a document of the second kind, and for a manager with one template. The question in File New is modal, so it needs a test that drives the dialog, but the paths with one name or none can be checked directly.

@@ -11,10 +11,101 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 
 #include "platform/PathBytes.h"
 
 namespace vtx {
+
+namespace {
+
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// The template a file is opened with: the one whose extension ends the file's name, the
+// longest where several do (".tar.gz" before ".gz"). A template without an extension
+// takes a file that no extension matches; failing that, the first template does.
+CDocTemplate* TemplateForFile(const TemplateList& templates, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    CDocTemplate* best = nullptr;
+    qsizetype bestLength = -1;
+    for (const auto& docTemplate : templates) {
+        const QString extension = docTemplate->GetDocString(CDocTemplate::filterExt);
+        if (!extension.isEmpty() && !fileName.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        if (extension.size() > bestLength) {
+            best = docTemplate.get();
+            bestLength = extension.size();
+        }
+    }
+    if (best)
+        return best;
+    return templates.empty() ? nullptr : templates.front().get();
+}
+
+// The filters of all templates, in the order the templates were added and each one once.
+// Every template lists "All Files" last, and it stays last here. For opening, an entry
+// that shows the files of every kind comes first when there are several extensions.
+QStringList CollectFilters(const TemplateList& templates, bool forOpen)
+{
+    if (templates.empty())
+        return QStringList{QStringLiteral("All Files (*)")};
+    QStringList filters = templates.front()->GetFileFilters();
+    QStringList patterns;
+    for (const auto& docTemplate : templates) {
+        const QStringList own = docTemplate->GetFileFilters();
+        for (const QString& filter : own)
+            if (!filters.contains(filter))
+                filters.insert(filters.size() - 1, filter);
+        const QString extension = docTemplate->GetDocString(CDocTemplate::filterExt);
+        const QString pattern = QLatin1Char('*') + extension;
+        if (!extension.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    if (forOpen && patterns.size() > 1)
+        filters.prepend(QStringLiteral("All Documents (%1)").arg(patterns.join(QLatin1Char(' '))));
+    return filters;
+}
+
+// The template for a new document. The user is asked only when at least two templates
+// have different names for the list of kinds; null for Cancel. Without any name the
+// first template is used.
+CDocTemplate* AskNewTemplate(const TemplateList& templates, QWidget* parent)
+{
+    QStringList names;
+    std::vector<CDocTemplate*> kinds;
+    for (const auto& docTemplate : templates) {
+        const QString name = docTemplate->GetDocString(CDocTemplate::fileNewName);
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+        kinds.push_back(docTemplate.get());
+    }
+    if (kinds.empty())
+        return templates.empty() ? nullptr : templates.front().get();
+    if (kinds.size() == 1)
+        return kinds.front();
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("New"), QStringLiteral("Document type:"),
+                                                 names, 0, false, &accepted);
+    const qsizetype index = names.indexOf(chosen);
+    return accepted && index >= 0 ? kinds[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Asks for a file name with the given filters: through the replacement prompt when one is
+// set, else with the file dialogs.
+QString RunFilePrompt(const CDocManager::FilePrompt& prompt, QWidget* parent, bool forOpen,
+                      const QString& proposed, const QStringList& filters)
+{
+    if (prompt)
+        return prompt(forOpen, proposed, filters);
+    const QString filter = filters.join(QStringLiteral(";;"));
+    return forOpen ? QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), proposed, filter)
+                   : QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), proposed, filter,
+                                                  nullptr, QFileDialog::DontConfirmOverwrite);
+}
+
+} // namespace
 
 CDocManager::CDocManager() = default;
 
@@ -67,7 +158,7 @@
             return open;
         }
     }
-    CDocTemplate* docTemplate = GetFirstDocTemplate();
+    CDocTemplate* docTemplate = TemplateForFile(m_templates, fullPath);
     return docTemplate ? docTemplate->OpenDocumentFile(fullPath) : nullptr;
 }
 
@@ -85,7 +176,8 @@
 CDocument* CDocManager::OpenHiddenDocument(const QString& path, const std::function<void(CDocument*)>& prepare)
 {
     const QString fullPath = NormalizePath(path);
-    CDocTemplate* docTemplate = GetFirstDocTemplate();
+    // The same choice as for a visible document: hiding the window does not change the kind.
+    CDocTemplate* docTemplate = TemplateForFile(m_templates, fullPath);
     if (fullPath.isEmpty() || !docTemplate)
         return nullptr;
     return docTemplate->OpenDocumentFile(fullPath, false, prepare);
@@ -93,8 +185,8 @@
 
 void CDocManager::OnFileNew()
 {
-    // One template: no list of document kinds to choose from.
-    if (CDocTemplate* docTemplate = GetFirstDocTemplate())
+    // Null when the user cancelled the choice of a document kind.
+    if (CDocTemplate* docTemplate = AskNewTemplate(m_templates, m_pMainFrame))
         docTemplate->OpenDocumentFile(QString());
 }
 
@@ -119,9 +211,14 @@
     const QString pathBefore = document->GetPathName();
     QString target = path;
     QString proposed = pathBefore.isEmpty() ? document->GetTitle() : pathBefore;
+    // A new name does not change the document's kind: the dialog offers the filters of the
+    // template that made it. A document made by hand has none and gets those of all.
+    const CDocTemplate* docTemplate = document->GetDocTemplate();
+    const QStringList filters =
+        docTemplate ? docTemplate->GetFileFilters() : CollectFilters(m_templates, false);
     for (;;) {
         if (path.isEmpty()) {
-            target = PromptFileName(false, proposed);
+            target = RunFilePrompt(m_filePrompt, m_pMainFrame, false, proposed, filters);
             if (target.isEmpty())
                 return false;
             target = NormalizePath(target);
@@ -194,15 +291,7 @@
 
 QString CDocManager::PromptFileName(bool forOpen, const QString& proposed) const
 {
-    const CDocTemplate* docTemplate = GetFirstDocTemplate();
-    const QStringList filters =
-        docTemplate ? docTemplate->GetFileFilters() : QStringList{QStringLiteral("All Files (*)")};
-    if (m_filePrompt)
-        return m_filePrompt(forOpen, proposed, filters);
-    const QString filter = filters.join(QStringLiteral(";;"));
-    return forOpen ? QFileDialog::getOpenFileName(m_pMainFrame, QStringLiteral("Open"), proposed, filter)
-                   : QFileDialog::getSaveFileName(m_pMainFrame, QStringLiteral("Save As"), proposed, filter,
-                                                  nullptr, QFileDialog::DontConfirmOverwrite);
+    return RunFilePrompt(m_filePrompt, m_pMainFrame, forOpen, proposed, CollectFilters(m_templates, forOpen));
 }
 
 } // namespace vtx
